The child program for the Windows platform tests can print only finished text, on standard output, as fast as it can. It ignores anything after the count in `lines N`. The platform layer promises more: standard error joined into the same pipe, output reported as soon as it waits, lines in the console's code page, and a pipe that can end before its process does. Let a test choose the stream and pace of `lines`, print exact bytes with `bytes`, and outlive its own output with `closed`. Plain `lines N` must print what it prints today, and wrong stream names or bytes must fail visibly.

The child program exists so that the platform tests have something predictable at the other end of the pipe. For output, its `lines` mode is a loop over `std::printf("line %d\n", i)` followed by `return 0`. Everything goes to standard output, nothing is flushed inside the loop, and the process ends right after the last line. A reader therefore sees one burst and then the end of the pipe, at least while the text fits in the C library's buffer.

The contract in platform.h is wider than that. It says that a child's standard output and standard error are joined into one pipe, that `plat_proc_await` returns as soon as bytes wait or the pipe has ended, and that `plat_child_line` converts a line that isn't UTF-8 from the console's OEM code page. It also keeps two questions apart: `plat_proc_waiting` gives -1 when the pipe has ended, while `plat_proc_ended` gives 1 once the child has ended. Neither the `lines` loop nor its arguments can produce the situations in which these promises matter.

There is also a small trap in the present branch. It reads only `number(2)`, so a test that runs `lines 4 err` in good faith gets four lines on standard output and exit code 0. Nothing tells the author that the extra word had no effect. Once a stream can be named, a name the program doesn't know has to be an error, so `print_lines` returns 2 before it prints anything.

I extend `lines` with an optional STREAM and an optional MS instead of inventing another mode for numbered lines. The text of each line stays the same, so a test can reuse whatever it already expects from `lines` and vary only the stream and the pace. STREAM is "out", "err" or "both", where "both" sends even numbers to standard output and odd numbers to standard error.

The flush matters most for "both". Standard output is normally buffered when it leads to a pipe, while standard error is not. With a plain loop that alternates between the two, `lines 4 both` would most likely arrive as lines 1 and 3 first, and lines 0 and 2 only when the process exits. `put_now` writes the text and calls `std::fflush` on that stream, so the order in the pipe is the order in which the program writes. A test can then compare the joined output exactly instead of sorting it.

Under the present lines, `lines 4 both` prints line 0 to line 3, all on standard output, because "both" is never looked at. Under the new lines, line 0 and line 2 go to standard output, line 1 and line 3 go to standard error, and a reader of the joined pipe still gets 0, 1, 2, 3. If the platform layer ever lost standard error, lines 1 and 3 would be missing, which is a failure a test can name precisely.

When no STREAM is given, I keep the old loop as it is, buffer included. Flushing each line there would not change the text, but it would turn one large write into one system call per line, and a test that asks for many lines probably does so to fill the pipe. Keeping that path separate costs a short branch in `print_lines`, and it leaves both the output and the exit code 0 of `lines N` as they are today.

Numbered lines can't cover the code page case, because they are plain ASCII. The `echo` mode doesn't help either, since its arguments are printed as UTF-8. So I add `bytes STREAM MS HEX...`, which takes the bytes as hex digits. Hex survives the Windows command line without any quoting question, whereas raw non-UTF-8 bytes could not pass through a UTF-16 command line unharmed.

The bytes have to arrive exactly as given, and a standard stream on Windows starts in text mode, which writes 0d 0a for every 0a. `print_bytes` therefore switches the chosen stream with `_setmode` and `_O_BINARY` before the first write, and this is why `<fcntl.h>` and `<io.h>` come in. I could call `WriteFile` on the standard handle instead, but then `bytes` and `lines` would need two ways to name a stream and two ways to write. With `_setmode`, both modes share `stream_named` and `put_now`.

Take `bytes out 0 820a`. Today that mode is unknown, so `main` ends with 100 and prints nothing. With the new lines, the pipe carries exactly the two bytes 82 and 0a. The byte 82 alone is not valid UTF-8, and in code page 437 it is an accented e, so this is a line that `plat_child_line` has to convert. Likewise `bytes out 50 c3 a9` writes c3, waits 50 milliseconds and then writes a9, so a reader that empties the pipe promptly can meet a UTF-8 character cut in half.

Bad input should not produce half an answer. `from_hex` refuses an empty word, an odd number of digits and any character that is no hex digit. `print_bytes` converts all words before it writes the first one, so `bytes out 0 41 4` returns 2 without printing the 41. A failed write returns 3 in `bytes` and in `lines` with a STREAM, which tells a broken pipe apart from a wrong call.

The last gap is a process that has closed its output but still runs. `closed N UNTIL` closes both standard streams, waits until the file UNTIL exists, and exits with N. I prefer a file over a number of milliseconds, because a test can then check `plat_proc_waiting` and `plat_proc_ended` at leisure and end the child when it is done. The wait reuses `wait_for_file` with `LONG_MS` as its upper bound, so a child that a failed test leaves behind doesn't stay forever.

For the closing itself I use `std::fclose` on both streams and not `CloseHandle`. Because the platform layer joins the two outputs, both streams probably hold the same handle value, and closing it twice by hand would make the second call fail. The Windows C library knows this case and releases a shared handle only with the second of the two streams. Whether the pipe really ends at that moment also depends on the parent keeping no writing end of its own, and that is exactly what a test of this mode would reveal.

Tests built on this should pin down the exact joined text of `lines 4 both`, the exit code 2 with empty output for an unknown stream, and the untranslated 0a from `bytes`. For `closed 7 FILE`, the waiting count should become -1 while `plat_proc_ended` still gives 0, and after the file is created `plat_proc_wait` should return 7. The tests should choose an N other than 2 there, because 2 also means that a stream could not be closed. For the pace, a test should check only that the first line can be read before the child has ended, since exact times would make it fragile on a busy machine.

@@ -1,10 +1,19 @@
 // A child program for the Windows platform tests. The first argument says what it does:
 //   echo ARGS...        each further argument on a line of its own, after ">", as UTF-8
-//   lines N             N numbered lines
+//   lines N [STREAM [MS]]  N numbered lines; with STREAM "out" or "err" on that standard
+//                       stream, with "both" the even numbers on standard output and the odd
+//                       ones on standard error, each line handed over at once, MS apart;
+//                       another STREAM prints nothing and exits with 2
+//   bytes STREAM MS HEX...  the bytes each HEX stands for ("c3a9" is two bytes), exactly (no
+//                       newline added or translated), on STREAM "out" or "err", each HEX
+//                       handed over at once, MS apart; a wrong STREAM or HEX prints nothing
+//                       and exits with 2
 //   exit N              nothing printed, a short wait, then exit code N
 //   env NAME            every environment entry whose name is NAME in any letter case
 //   cwd                 the working folder
 //   sleep MS            waits, then exits with 0
+//   closed N UNTIL      closes its standard output and error but runs on until the file UNTIL
+//                       exists (at most ten minutes), then exits with code N
 //   tree FILE           starts "sleep 600000" as its own child, writes that child's process
 //                       number into FILE, then waits as long: far longer than a test waits
 //                       for them to be gone
@@ -27,6 +36,8 @@
 
 #include <windows.h>
 
+#include <fcntl.h>
+#include <io.h>
 #include <shellapi.h>
 #include <wincrypt.h>
 
@@ -51,6 +62,39 @@
     return args;
 }
 
+// The standard stream that a STREAM argument names; null for any other word.
+static FILE *stream_named(const std::string &name) {
+    if (name == "out") return stdout;
+    if (name == "err") return stderr;
+    return nullptr;
+}
+
+// Writes `text` and hands it to the system at once, so a reader gets it while this runs on.
+static bool put_now(FILE *f, const std::string &text) {
+    return std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fflush(f) == 0;
+}
+
+// The value of one hex digit in either letter case, -1 for any other character.
+static int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes that `hex` stands for, two digits each; false when it is empty or anything else.
+static bool from_hex(const std::string &hex, std::string *bytes) {
+    if (hex.empty() || hex.size() % 2 != 0) return false;
+    bytes->clear();
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        int high = hex_digit(hex[i]);
+        int low = hex_digit(hex[i + 1]);
+        if (high < 0 || low < 0) return false;
+        bytes->push_back(static_cast<char>(high * 16 + low));
+    }
+    return true;
+}
+
 static bool same_name_nocase(const std::wstring &entry, const std::wstring &name) {
     if (entry.size() <= name.size() || entry[name.size()] != L'=') return false;
     for (size_t i = 0; i < name.size(); ++i)
@@ -74,6 +118,52 @@
 // Waits until `file` exists, at most `ms`.
 static void wait_for_file(const std::string &file, DWORD ms) {
     for (DWORD waited = 0; waited < ms && !plat_exists(file.c_str()); waited += 10) Sleep(10);
+}
+
+static int print_lines(int count, const std::string &stream, DWORD apart) {
+    if (stream.empty()) {
+        // Through the stream's buffer, so that many lines are printed quickly.
+        for (int i = 0; i < count; ++i) std::printf("line %d\n", i);
+        return 0;
+    }
+    bool both = stream == "both";
+    FILE *one = stream_named(stream);
+    if (!both && !one) return 2;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) Sleep(apart);
+        FILE *f = one;
+        if (both) f = i % 2 == 0 ? stdout : stderr;
+        if (!put_now(f, "line " + std::to_string(i) + "\n")) return 3;
+    }
+    return 0;
+}
+
+static int print_bytes(const std::string &stream, DWORD apart,
+                       const std::vector<std::string> &hex) {
+    FILE *f = stream_named(stream);
+    if (!f) return 2;
+    // Every HEX is converted before the first is written: a wrong call prints nothing.
+    std::vector<std::string> parts(hex.size());
+    for (size_t i = 0; i < hex.size(); ++i)
+        if (!from_hex(hex[i], &parts[i])) return 2;
+    // In text mode the stream would write a carriage return before each newline byte.
+    if (_setmode(_fileno(f), _O_BINARY) == -1) return 3;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) Sleep(apart);
+        if (!put_now(f, parts[i])) return 3;
+    }
+    return 0;
+}
+
+// Ends its output long before it ends itself.
+static int closed(int code, const std::string &until) {
+    // Not CloseHandle: the two streams may share one handle, which the C library closes once,
+    // with the second of them.
+    bool out = std::fclose(stdout) == 0;
+    bool err = std::fclose(stderr) == 0;
+    if (!out || !err) return 2;
+    wait_for_file(until, LONG_MS);
+    return code;
 }
 
 static int start_tree(const std::string &self, const std::string &file) {
@@ -193,10 +283,11 @@
         for (size_t i = 2; i < a.size(); ++i) std::printf(">%s\n", a[i].c_str());
         return 0;
     }
-    if (mode == "lines") {
-        for (int i = 0; i < number(2); ++i) std::printf("line %d\n", i);
-        return 0;
-    }
+    if (mode == "lines")
+        return print_lines(number(2), a.size() > 3 ? a[3] : "", static_cast<DWORD>(number(4)));
+    if (mode == "bytes" && a.size() > 4)
+        return print_bytes(a[2], static_cast<DWORD>(number(3)),
+                           std::vector<std::string>(a.begin() + 4, a.end()));
     if (mode == "exit") {
         Sleep(200);
         return number(2);
@@ -212,6 +303,7 @@
         Sleep(static_cast<DWORD>(number(2)));
         return 0;
     }
+    if (mode == "closed" && a.size() > 3) return closed(number(2), a[3]);
     if (mode == "trust" && a.size() > 2) return trust(a[2]);
     if (mode == "borrowed" && a.size() > 2) return borrowed(a[0], a[2]);
     if (mode == "console" && a.size() > 3) return console(static_cast<DWORD>(number(2)), a[3]);
